A message box request can name a default button, or give its own text to a button, that is not among the buttons it offers. Today that mistake passes silently: the dialog just drops the setting, and with a message handler installed nothing notices at all. A handler can likewise answer with a button the box never offers, so a test may exercise an outcome no user can produce. Such mismatches should each give a Qt warning that identifies the box and the buttons involved. What is shown and returned must stay as it is.

message has two ways of answering. If a handler is installed, it passes the request on and returns the answer directly. Otherwise it builds a QMessageBox from the request and runs it. Neither way compares the buttons the request names with the ones it offers in request.buttons. The struct has three fields that must agree, buttons, defaultButton and buttonTexts, and the compiler cannot check that they do.

In the real dialog the mismatch is lost quietly. For a buttonTexts key that is not offered, box.button(it.key()) is null and the text is skipped, as the comment there already admits. For a defaultButton that is not offered, setDefaultButton finds no such button in the box and has no effect. With a handler it is worse for a developer, because the function returns before either field is used. A test can therefore pass while the box that users get lacks its intended default or label.

The handler's answer has the same weakness. Suppose a request is titled "Warning", offers Yes and No, and the handler returns QMessageBox::Ok. The present lines return Ok and say nothing. The main window keeps the result of one dialogs::warning call in a variable, and probably branches on it, so an impossible answer could send a test down a path that no click reaches. With the new lines Ok is still returned, but qWarning first prints: dialogs: handler answer 0x400 is not among the buttons 0x14000 of message box "Warning".

I check the request at the top of message, before the handler is consulted. The loop over buttonTexts would be the obvious place for a report, since the null button is found there, but a report from the loop would appear only when the real dialog runs. The handler case is the one that tests use, and it is where a developer is most likely to read a warning. Checking first covers both ways with one function. For example, a request with buttons Save and Cancel and a text for Discard gives no sign today, and will give one warning about the button with its own text, whether or not a handler is set.

I report rather than correct or refuse. Replacing an unexpected answer with some offered button would change results that existing handlers may rely on, and an assertion would stop a debug build over a wrong label. A user can do nothing about either mistake, so it belongs in the Qt warning output and not in another box. The text includes the title, which helps find the call, and the values in hexadecimal, which can be matched with the StandardButton enum. I do not print enum names, because that would depend on the meta-object information of the Qt version in use.

One edge case needs care. When request.buttons is NoButton, QMessageBox adds an OK button as it is shown, so a handler that answers Ok is right and must not be reported. isOffered treats that case separately. The request check does not make this exception: the OK button is not there yet when the texts are applied, so a text for Ok really is ignored and the warning is correct. A defaultButton of NoButton means that the choice is left to QMessageBox, so it is skipped.

The value from box.exec() needs no check, since it comes from a button that the box itself has. Callers still pass the same arguments and get the same answers, and the only thing they can notice is the extra warning output. If some test setup treats any Qt warning as a failure, its handlers still have to be checked for answers that were never offered.

A test should install a handler and use QTest::ignoreMessage to pin the warning for each of the three mismatches, together with the unchanged answer. It should also pin the silent cases: an offered default with an offered text, and Ok as the answer to a request without buttons. Those guard against a check that is too eager, which would soon teach people to ignore the warning.

@@ -3,13 +3,16 @@
  * and runs the real Qt dialog only when none is set. The handlers live in function-local statics,
  * which are built on first use and kept until they are replaced; setting an empty std::function
  * brings the real dialogs back. warning, critical, question and information all go through
- * message, each with its own icon.
+ * message, each with its own icon. A message request that names a button it does not offer, and a
+ * handler that answers with one, are mistakes in the code: they are reported with qWarning, and the
+ * answer is still returned unchanged.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QtGlobal>
 
 namespace dialogs {
 
@@ -38,18 +41,53 @@
     currentFileHandler() = std::move(handler);
 }
 
+namespace {
+// The title tells which box is meant; the values are those of QMessageBox::StandardButton.
+void reportButton(const messageRequest &request, const char *role, QMessageBox::StandardButton button)
+{
+    qWarning("dialogs: %s 0x%x is not among the buttons 0x%x of message box \"%s\"", role, unsigned(button),
+             unsigned(request.buttons), qUtf8Printable(request.title));
+}
+
+// Reports the buttons that the request names without offering them; QMessageBox ignores them.
+void checkRequest(const messageRequest &request)
+{
+    if (request.defaultButton != QMessageBox::NoButton && !request.buttons.testFlag(request.defaultButton))
+        reportButton(request, "default button", request.defaultButton);
+    for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
+        if (!request.buttons.testFlag(it.key()))
+            reportButton(request, "button with its own text", it.key());
+    }
+}
+
+bool isOffered(const messageRequest &request, QMessageBox::StandardButton answer)
+{
+    // QMessageBox adds an OK button when it is shown without any.
+    if (request.buttons == QMessageBox::NoButton)
+        return answer == QMessageBox::Ok;
+    return request.buttons.testFlag(answer);
+}
+} // namespace
+
 QMessageBox::StandardButton message(QWidget *parent, const messageRequest &request)
 {
+    // Checked before the handler is asked, so that tests see the mistakes of a request too.
+    checkRequest(request);
     // The handler gets the whole request, including buttonTexts, and its answer is returned as it
-    // is. The parent widget is not passed on.
-    if (currentMessageHandler())
-        return currentMessageHandler()(request);
+    // is, even when it is reported. The parent widget is not passed on.
+    if (currentMessageHandler()) {
+        const QMessageBox::StandardButton answer = currentMessageHandler()(request);
+        if (!isOffered(request, answer))
+            reportButton(request, "handler answer", answer);
+        return answer;
+    }
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     // NoButton leaves the choice of default button to QMessageBox.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
-        // button() is null for a button that is not among request.buttons, so its text is ignored.
+        // button() is null for a button that is not among request.buttons, so its text is ignored;
+        // checkRequest has already reported it.
         if (QAbstractButton *button = box.button(it.key()))
             button->setText(it.value());
     }
